While the ice is at rest it is checked again on every pass, and each check throws away the previous answer if that answer has not been collected yet. When the GPU runs more than one pass behind, no answer is ever collected. Ice that starts moving then probably goes on being checked at every pass, which is most costly when the GPU is already overloaded.

An answer should survive the checks that follow it, until it is collected. Collecting it must not make the CPU wait for newer checks. Which passes are left out stays the GPU's decision.

`check()` ends by setting a fence in `answered`, and `wanted()` polls that fence with a zero timeout before it reads the at-rest flag into `lastRest`. If a fence is still pending when the next check runs, `check()` deletes it and sets a new one. That is harmless when the GPU finishes a check before the next poll. It fails when the GPU is always more than one pass behind, because every poll then meets a fence that is too young to have signalled.

The consequence is that `lastRest` freezes at its previous value. As I know the class, `wanted()` asks for a check at every pass while the last answer said the ice was at rest, and much more rarely once it said the ice was busy. A frozen true value therefore probably keeps both check passes running for as long as the lag lasts, even though the ice is moving. The simulated result is not wrong, since the ice pass takes its groups from the record on the GPU. Only the saving is lost, and it is lost when GPU time is scarce.

Take a GPU two passes behind, with `lastRest` true and ice that has just become busy. Today the check of pass 1 sets a fence, the poll at pass 2 finds it unsignalled, and the check of pass 2 deletes it and sets another. Passes 3 and 4 repeat this, so `lastRest` stays true. With the pending answer kept, the fence of pass 1 is still there at pass 3 and has signalled by then. The flag reads 0, and `lastRest` becomes false.

The obvious small remedy is to leave the old fence in place and still read word 4 of the record when it signals. I reject that, because each later check writes the record again. `getBufferSubData` on a buffer with queued writes has to wait for them, so the CPU would stall on the newest check although the fence belongs to an older one. That breaks the promise in the file's opening comment that the CPU never waits for the answer.

So the flag needs storage that later checks do not touch. I copy word 4 into a small buffer of its own right after the check, and set the fence behind that copy. While the fence is pending, `check()` neither copies nor sets another fence, so the small buffer has no queued writes newer than the fence. Once the fence signals, reading the four bytes has nothing left to wait for. A queue with one fence per check would deliver answers more often, but one answer in flight is enough to get `lastRest` moving again.

The second buffer has to live as long as the record, and `record` is a shared pointer to `Vbo`. I therefore make the record a `Record`, a file-local class derived from `Vbo` that owns the extra buffer, and create it with `std::make_shared`. `Vbo` has no virtual destructor, but a shared pointer made this way destroys the object as the type it was created with. `check()` is the place that creates the record, so the downcast to `Record` is sound, and `answered` remains a plain fence that needs no new cleanup.

The copy needs a barrier that the current read also lacks. The flag is written by a compute shader, and `GL_BUFFER_UPDATE_BARRIER_BIT` is the bit that makes such writes visible to buffer copies and buffer reads. I issue it before `glCopyBufferSubData`. I use the two copy targets for the binding, so the storage and indirect bindings that the passes use are left alone.

There is a trade-off in which answer arrives. Today a fence that signals after several checks yields the newest finding, and from now on it yields the finding of the check that the fence was set for. That answer can be a few passes old, so the ice may have settled again in the meantime. The effect is limited to how soon the next check happens, and a GPU that keeps up delivers the same sequence of answers as before.

The first check needs no special case. `answered` is null, so the copy and the fence are both set, and the small buffer is never read before something has been copied into it. `uncheckedPasses` is still reset on every check, whether or not that check's answer is kept, because the reset counts checks made rather than answers received.

A test can pin this without depending on timing. It runs `check()` on busy ice, settles the ice, runs `check()` again without calling `wanted()` in between, calls `glFinish`, and then expects `wanted()` to return false. The present lines read 1 from the record there, which is the second check's finding, while the copy holds the first check's 0. The existing world test that looks at `lastGroups()` should keep passing, since the group counts stay in the first words of the record.

@@ -2,8 +2,9 @@
  * Lets the ice pass be left out while the ice is at rest, with the GPU deciding and the CPU never
  * waiting for the answer. When wanted() says so, check() runs two small passes that write a record
  * buffer, and the ice pass takes its work groups from it. Afterwards passed() notes the layers'
- * write counts, or unchecked() is called if the pass ran without a check. A fence tells a later
- * wanted() when the record can be read.
+ * write counts, or unchecked() is called if the pass ran without a check. The record's at-rest flag
+ * is copied to a buffer of its own, one answer at a time, and a fence tells a later wanted() when
+ * that copy can be read.
  */
 #include "Simulation/Data/Operations/IceRest.h"
 
@@ -21,6 +22,39 @@
 // glDispatchComputeIndirect reads them), whether this check found a busy
 // cell, whether the last check found the ice at rest.
 constexpr std::array<std::uint32_t, 5> freshRecord{0, 0, 1, 0, 0};
+// Where the at-rest flag, the last of the words, starts.
+constexpr GLintptr atRestOffset = 4 * sizeof(std::uint32_t);
+
+// The record and, in a second buffer, a copy of its at-rest flag. Every check writes the record
+// again, so reading it back with checks still queued would wait for the newest of them; the copy
+// changes only in keepAnswer().
+class Record : public Kit::gl::Vbo {
+public:
+    Record()
+        : Vbo(GL_SHADER_STORAGE_BUFFER, sizeof(freshRecord), freshRecord.data(), GL_DYNAMIC_COPY),
+          answer(GL_COPY_WRITE_BUFFER, sizeof(std::uint32_t), nullptr, GL_DYNAMIC_READ) {}
+
+    // Queues a copy of the flag as the last check leaves it.
+    void keepAnswer() const {
+        // A shader wrote the flag, and the copy must see it.
+        glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+        glBindBuffer(GL_COPY_READ_BUFFER, getId());
+        glBindBuffer(GL_COPY_WRITE_BUFFER, answer.getId());
+        glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, atRestOffset, 0, sizeof(std::uint32_t));
+        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+        glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    }
+
+    // Whether the kept answer says the ice was at rest. Waits if the copy is still queued.
+    bool keptAnswer() const {
+        std::uint32_t settled = 0;
+        answer.getBufferSubData(0, sizeof(settled), &settled);
+        return settled != 0;
+    }
+
+private:
+    Kit::gl::Vbo answer;
+};
 
 // Looks for busy cells and reports through the record alone: its layers are bound for reading
 // only.
@@ -100,11 +134,9 @@
         // force.
         const GLenum state = glClientWaitSync(GLsync(answered), 0, 0);
         if (state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED) {
-            std::uint32_t settled = 0;
-            // Word 4, at byte 16: the at-rest flag. A fence exists only after check() has created
-            // the record.
-            record->getBufferSubData(4 * sizeof(std::uint32_t), sizeof(settled), &settled);
-            lastRest = settled != 0;
+            // The answer of the check the fence was set for; newer checks are not waited for. A
+            // fence exists only after check() has created the record.
+            lastRest = static_cast<const Record&>(*record).keptAnswer();
             glDeleteSync(GLsync(answered));
             answered = nullptr;
         }
@@ -116,8 +148,7 @@
 
 void IceRest::check(Layers::Layer& ice, Layers::Layer& sentinals, Layers::Layer& temperature, ComputeOperation& flow) {
     if (!record)
-        record =
-            Kit::gl::Vbo::create(GL_SHADER_STORAGE_BUFFER, sizeof(freshRecord), freshRecord.data(), GL_DYNAMIC_COPY);
+        record = std::make_shared<Record>();
     // Any write of the ice or the sentinels other than the last checked
     // pass's own swap (an edit, a load, a pass run unchecked) may leave the
     // two buffers different: the pass must run once before it can be left
@@ -128,10 +159,12 @@
     RestGroups(record->getId(), flow.workGroups, continuing).dispatch();
     // The ice pass's own workGroups stay unchanged and serve as the full size next time.
     flow.indirectGroups = record->getId();
-    // An answer not yet collected is dropped in favour of the newer one.
-    if (answered)
-        glDeleteSync(GLsync(answered));
-    answered = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // An answer not yet collected is kept and this check's is not asked for: replaced at every
+    // check, the fence would never be seen signalled with the GPU more than a pass behind.
+    if (!answered) {
+        static_cast<const Record&>(*record).keepAnswer();
+        answered = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    }
     uncheckedPasses = 0;
 }
 
